The autorelease pool tests look into a pool only after its objects have gone, and every probe they create is expected to die. Two mistakes could therefore pass unnoticed: a drain that destroys an object somebody still holds, and a pop that also empties the pool below.

Please have the pool tests check how many listings the current pool holds before it is drained. Also cover objects that must outlive a drain: one the caller has retained, one held by a CCArray, and one listed in a lower pool while the upper pool is popped.

The pool tests follow one pattern: create a probe, autorelease it, pop or release, and expect the probe's flag to be true. That proves that a drain gives up references, but it says little about what the pool holds beforehand, and nothing about objects that a drain must leave alive. Survival matters at least as much, because a drain that destroys too much leaves dangling pointers behind.

ObjectReleasedToZeroWhileListedLeavesThePool shows the first weakness. It autoreleases a probe, releases it, and then expects the current pool's count to be 0. Suppose autorelease created the missing pool but did not list the probe in it. The release would still take the reference count from 1 to 0, the flag would still become true, and the pool's count would still be 0. The check that the listing is removed only means something if the listing is known to have been there, so the test has to see a count of 1 before the release.

NestedPoolPopsBackToTheOneBelow has a similar hole. The lower pool is empty for the whole test, and only the upper pool receives a probe. If pop cleared both pools and then removed the upper one, dead would be true, the current pool would be bottom, and poolCount would be 1, so the test would pass. Putting an object in the lower pool before the second push closes the hole: that object has to be alive after the first pop and dead after the second.

Several tests now need the number of listings, so I want one short way to read it. A static function in the fixture, listingCount, suits this because the fixture already owns the pool manager's setup and teardown. Writing out the chain through sharedPoolManager and getCurReleasePool each time would bury the number that matters. It would also dereference a null pointer when there is no current pool, which ends the whole test program instead of failing one test.

The null case needs a decision. Returning 0 silently would be convenient, but it would make a missing pool look like an empty one, and the check after the drain in AutoreleasedObjectLivesUntilDrain is there to say that a pool stays current and is empty. So listingCount records a failure with ADD_FAILURE when the current pool is null, and returns 0 only so that the test can carry on. With that, the two existing checks that expect a count of 0 can use it without becoming weaker.

For the object the caller retains, the values are simple. The probe starts with a reference count of 1, and autorelease leaves it at 1 because the creator's reference passes to the pool. A retain takes it to 2 with one listing in the pool. The pop releases once, so the count returns to 1, the flag stays false and the pool is empty. The final release takes the count to 0 and the flag turns true. No present test goes through that middle state, where the pool is drained and the object is still alive.

The CCArray case is the same rule in the form that matters in ordinary use: an object is autoreleased and then kept by a container. CCArray retains what it lists, so adding the probe brings its count to 2, and the drain leaves the array's reference as the only one. I check that the array still returns the same probe at index 0, and then remove it with removeLastObject, whose default is to release. This shows that the array's reference is what kept the probe alive. I build the array with new and release it by hand, because an array from a create function is probably autoreleased itself and would then disturb the listing count.

EachListingCostsOneRelease already ends with the right result, since its probe dies after one drain. What it does not state is the situation before the drain: two listings, and a reference count still at 2. Checking both values there makes the arithmetic explicit, and a failure then tells whether autorelease or the drain went wrong. AutoreleaseBeforeAnyPoolCreatesOne gets the matching check that the pool created on demand holds one listing, placed after the ASSERT_NE that guarantees the pool exists.

Some care is needed with the probes' lifetime. Each flag is a local variable, and the fixture purges the pool manager in TearDown, after the test body has returned. A probe that was still listed at that point could write to a flag that no longer exists. So each surviving probe is brought to its end inside its own test, and the nested test needs a second pop for its outer probe. Where a test goes on to use a probe after the drain, I use ASSERT_FALSE on the flag, so that a probe that wrongly died is not touched again.

I leave out the order in which a drain releases several objects. LifeProbe can record an order, so such a test would be easy to write, but the pool's interface only promises to release each listing. A test of the order would turn an implementation detail into a requirement. I also do not test what happens to listings that are still present when the manager is purged, because that behaviour would first have to be checked in the manager itself.

The expectations rest on the documented contract: a pool takes over one reference per listing and releases each listing when it is cleared, and a pop with two pools removes only the upper one. The existing checks keep their expected values, and the only production calls are to functions that the pool, object and array classes already declare.

@@ -20,6 +20,16 @@
  protected:
   void SetUp() override { CCPoolManager::purgePoolManager(); }
   void TearDown() override { CCPoolManager::purgePoolManager(); }
+
+  // Listings in the current pool. Having no pool is a failure, not the same as an empty pool.
+  static unsigned int listingCount() {
+    CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool();
+    if (pool == nullptr) {
+      ADD_FAILURE() << "there is no current pool";
+      return 0;
+    }
+    return pool->count();
+  }
 };
 
 TEST_F(PoolTest, AutoreleasedObjectLivesUntilDrain) {
@@ -28,12 +38,13 @@
   LifeProbe* probe = new LifeProbe(&dead);
   probe->autorelease();
   EXPECT_EQ(probe->retainCount(), 1u);
+  EXPECT_EQ(listingCount(), 1u);
   EXPECT_FALSE(dead);
   CCPoolManager::sharedPoolManager()->pop();
   EXPECT_TRUE(dead);
   // One pool stays current and empty after the drain.
   EXPECT_EQ(CCPoolManager::sharedPoolManager()->poolCount(), 1u);
-  EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 0u);
+  EXPECT_EQ(listingCount(), 0u);
 }
 
 TEST_F(PoolTest, EachListingCostsOneRelease) {
@@ -43,6 +54,9 @@
   probe->retain();
   probe->autorelease();
   probe->autorelease();
+  EXPECT_EQ(listingCount(), 2u);
+  EXPECT_EQ(probe->retainCount(), 2u);
+  EXPECT_FALSE(dead);
   CCPoolManager::sharedPoolManager()->pop();
   EXPECT_TRUE(dead);
 }
@@ -54,6 +68,7 @@
   bool dead = false;
   (new LifeProbe(&dead))->autorelease();
   ASSERT_NE(manager->getCurReleasePool(), nullptr);
+  EXPECT_EQ(listingCount(), 1u);
   EXPECT_EQ(manager->poolCount(), 1u);
   manager->pop();
   EXPECT_TRUE(dead);
@@ -63,10 +78,11 @@
   bool dead = false;
   LifeProbe* probe = new LifeProbe(&dead);
   probe->autorelease();  // the pool now holds the only reference
+  EXPECT_EQ(listingCount(), 1u);
   probe->release();      // an unbalanced release: dies now and removes its listing
   EXPECT_TRUE(dead);
   // A listing left behind would make the pop below release an object that is already destroyed.
-  EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 0u);
+  EXPECT_EQ(listingCount(), 0u);
   CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -74,15 +90,57 @@
   CCPoolManager* manager = CCPoolManager::sharedPoolManager();
   manager->push();
   CCAutoreleasePool* bottom = manager->getCurReleasePool();
+  bool outerDead = false;
+  (new LifeProbe(&outerDead))->autorelease();
   manager->push();
+  EXPECT_EQ(listingCount(), 0u);  // the upper pool starts empty
   bool dead = false;
   (new LifeProbe(&dead))->autorelease();
+  EXPECT_EQ(listingCount(), 1u);
   // With two pools the pop removes the upper one and its contents; popping the last pool only
   // empties it, as the first test shows.
   manager->pop();
   EXPECT_TRUE(dead);
   EXPECT_EQ(manager->getCurReleasePool(), bottom);
   EXPECT_EQ(manager->poolCount(), 1u);
+  // What the lower pool lists waits for that pool's own drain.
+  EXPECT_FALSE(outerDead);
+  EXPECT_EQ(listingCount(), 1u);
+  manager->pop();
+  EXPECT_TRUE(outerDead);
+}
+
+TEST_F(PoolTest, RetainedObjectOutlivesTheDrain) {
+  bool dead = false;
+  LifeProbe* probe = new LifeProbe(&dead);
+  probe->autorelease();
+  probe->retain();  // this reference is the test's own, so the drain must leave it
+  EXPECT_EQ(probe->retainCount(), 2u);
+  EXPECT_EQ(listingCount(), 1u);
+  CCPoolManager::sharedPoolManager()->pop();
+  ASSERT_FALSE(dead);
+  EXPECT_EQ(probe->retainCount(), 1u);
+  EXPECT_EQ(listingCount(), 0u);
+  probe->release();
+  EXPECT_TRUE(dead);
+}
+
+TEST_F(PoolTest, ArrayKeepsItsObjectThroughTheDrain) {
+  // The array is not autoreleased, so the probe is the only listing.
+  CCArray* array = new CCArray(1);
+  bool dead = false;
+  LifeProbe* probe = new LifeProbe(&dead);
+  probe->autorelease();
+  array->addObject(probe);
+  EXPECT_EQ(probe->retainCount(), 2u);
+  EXPECT_EQ(listingCount(), 1u);
+  CCPoolManager::sharedPoolManager()->pop();
+  ASSERT_FALSE(dead);
+  EXPECT_EQ(probe->retainCount(), 1u);
+  EXPECT_EQ(array->objectAtIndex(0), probe);
+  array->removeLastObject();
+  EXPECT_TRUE(dead);
+  array->release();
 }
 
 TEST(ObjectTest, IdsIncreaseByOneAcrossClasses) {
